URLs are read purely by their slashes and colons, even where those belong to a query or fragment. A redirection to "/login?next=http://h/x" therefore requests the wrong path on the wrong port, "http://h?x=1" loses its query, and "#top" is sent to the server as part of the target. Please make requests honour the query and the fragment: the query goes out unchanged with the path, and the fragment is left out of the request line but stays in RequestURL, also after a redirection whose Location has none. URLs without either must behave as they do today.

ParseURL takes the whole of RequestURL as one string and derives everything from slashes and colons in it. hasAuthority is true when "//" occurs anywhere, the path starts at the third slash or at the first one, and the text before the first colon counts as the scheme. None of this knows that a query or a fragment may follow the path, and that slashes and colons in there are ordinary characters.

The case that hurts most is a login redirection. Suppose a server on port 8080 answers with the Location "/login?next=http://h/x". The "//" inside the query makes hasAuthority true, and the third slash is the second one of "http://", so RequestPath becomes "/h/x". The first colon is also the one in the query, so the supposed scheme is "/login?next=http", which is neither gopher nor ftp, and Port goes to 80. The next request asks for a path that nobody named, on a port that nobody named.

A second case is a query directly after the host. For "http://h?x=1" there is no third slash, so RequestPath ends up as "/" and the slash is appended to the very end, which gives "http://h?x=1/" in RequestURL. Without a proxy the query never reaches the request target, and it probably ends up in Host, because the host text is delimited by slashes too. With "http://h?u=a/b" the third slash lies inside the query, and the path becomes "/b".

The fragment has the opposite problem: it is sent. "http://h/a#top" gives the path "/a#top", and that goes into the request line as it stands. A fragment is meant for the client, and a server that takes the target literally will probably look for a resource of that name and not find it.

All of these share one cause, so I want one remedy: split the URL before looking for anything in it. SplitUrl returns a Locator, a Query and a Fragment, three consecutive views that together make up the whole text. ParseURL then lets url stand for the Locator alone, and the existing searches for "//", for slashes and for the colon stay as they are, because they now look only where such characters have a meaning.

I considered correcting the searches one at a time, for instance by accepting "//" only when it follows a colon. That would still leave the colon search, the path search and the bare-name test in DoRequest each with its own idea of where the query begins. A single split keeps that decision in one place. The order inside it matters: the '#' is cut off first, because a '?' after a '#' belongs to the fragment, so "h/a#b?c" has an empty Query.

With the split, "/login?next=http://h/x" has the Locator "/login". It contains no "//" and no colon, so Port keeps its value, and RequestPath is "/login" followed by the query, exactly as the server wrote it. "/a?at=10:30" gains in the same way, since its colon no longer resets Port to 80.

For a URL without a path, the slash has to go in where the Locator ends rather than at the end of the string. "http://h?x=1" then gives the RequestPath "/?x=1" and the RequestURL "http://h/?x=1". Since the Query is a view into RequestURL, it must be appended to RequestPath before that insertion, which may move the characters. The order of those statements is therefore deliberate and deserves a comment.

One detail needs care. A third slash at the very end of the URL currently counts as no path, so "http://h/" gets the path "/" and a second slash in RequestURL. If I compared that position with the size of the Locator, "http://h/?x=1" would start to take the same route and turn into "http://h//?x=1", although it is left alone today. Comparing with RequestURL.size() keeps both results as they are. The doubled slash is odd, but it is not what this change is about, and callers can read RequestURL.

I keep the fragment in RequestURL instead of stripping it in ParseURL. RequestURL is a public field, and a caller that opens or shows the final page has a use for "#top". The consequence is that BuildRequestHeader must cut it off when a proxy is set, because the request line then carries the full RequestURL. Without a proxy the line uses RequestPath, which never receives the fragment.

The same view of the fragment applies to redirections. RunTransaction replaces RequestURL with the Location, so a fragment the caller asked for would vanish on the way. RedirectTarget appends it when the Location has none, and lets the Location's own fragment win otherwise. Getting "http://h/a#top" with the Location "/b" therefore leaves "/b#top" in RequestURL, while "/b#end" stays "/b#end". RedirectLocation itself keeps the text that the server sent.

DoRequest needs the split as well. It treats a Location as a bare name on this server only when it finds no slash in it, so "page?next=/home" currently escapes that rule, and ParseURL then takes "/home" as the path. Testing only the Locator for a slash turns it into "http://" plus Host, the port if it is not 80, and "/page?next=/home". Bare names still resolve against the server root, as they do now.

For URLs with neither '?' nor '#', the Locator is the whole text and the other two parts are empty. Every search then sees the same characters as before, the insertion position equals the end of the string, and RedirectTarget returns the Location unchanged. An ordinary URL such as "http://h/a?x=1" also keeps its path "/a?x=1". The wizard's download code only passes a URL to Get, so it needs no change, and the fuzzer that calls ParseURL and then BuildRequestHeader reaches the new split without any change either.

Tests should pin the request line and RequestURL for "http://h?x=1", "http://h/?x=1" and "http://h/a#top", the last both with and without Proxy. A redirection from a server on a port other than 80 to "/login?next=http://h/x" should arrive at the same server with the query intact, and one to "page?next=/home" should ask for "/page?next=/home". Two more redirections should cover the inherited fragment and a Location that brings its own. A plain "http://h/" is worth a check too, so that the comparison with RequestURL.size() is not tidied away later.

@@ -61,6 +61,31 @@
         if (at == std::string_view::npos) break;
     }
     return at;
+}
+
+// The URL as it may go out in a request line; the fragment is for the client alone.
+std::string_view WithoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// A URL in three consecutive parts, which together give the whole text again. They are views into
+// the text that was split and do not outlive a change to it.
+struct UrlParts {
+    std::string_view Locator;   // scheme, host, port and path, as far as given
+    std::string_view Query;     // from its '?' on, or empty
+    std::string_view Fragment;  // from its '#' on, or empty
+};
+
+// A '?' after the '#' belongs to the fragment, so the fragment is cut off first.
+UrlParts SplitUrl(std::string_view url) {
+    const std::string_view sent = WithoutFragment(url);
+    const std::string_view locator = sent.substr(0, sent.find('?'));
+    return {locator, sent.substr(locator.size()), url.substr(sent.size())};
+}
+
+// The URL a redirection leads to: the Location, followed by the fragment of the URL it replaces
+// when it has none of its own. "/a#top" redirected to "/b" gives "/b#top".
+std::string RedirectTarget(std::string_view from, const std::string& location) {
+    if (!SplitUrl(location).Fragment.empty()) return location;
+    return location + std::string(SplitUrl(from).Fragment);
 }
 
 // The status line's second space-separated field as a code; 0 when it is not a number
@@ -162,8 +187,9 @@
             // OnRedirect may set Handled to stop here, leaving RequestURL as RunTransaction left
             // it.
             if (Handled) return;
-            // A bare name stays on this server, its port included.
-            if (RequestURL.find('/') == std::string::npos) {
+            // A bare name stays on this server, its port included. A '/' in the query or the
+            // fragment, as in "page?next=/home", does not make it anything else.
+            if (SplitUrl(RequestURL).Locator.find('/') == std::string_view::npos) {
                 std::string url = "http://" + Host;
                 if (Port != 80) url.append(":").append(std::to_string(Port));
                 RequestURL = url.append("/").append(RequestURL);
@@ -200,7 +226,9 @@
             if (OnSuccess) OnSuccess(RequestKind);
             StatusMessage(kStatusCompleted, "Transaction Completed");
         } else if (reply >= 300 && reply <= 302) {
-            if (LocationInReply && !RedirectLocation.empty()) RequestURL = RedirectLocation;
+            // RedirectLocation keeps the server's text; only RequestURL takes over the fragment.
+            if (LocationInReply && !RedirectLocation.empty())
+                RequestURL = RedirectTarget(RequestURL, RedirectLocation);
         } else if (reply >= 400) {
             if (OnFailure) OnFailure(RequestKind);
         }
@@ -218,22 +246,28 @@
 void TNMHTTP::ParseURL() {
     if (RequestURL.empty()) throw Exception("Empty URL");
     if (Port == 0) Port = 80;
-    const std::string_view url = RequestURL;
+    // Scheme, host, port and path are looked for only in url, the part before the query and the
+    // fragment. A '/' or ':' after that, as in "/login?next=http://h/x", is ordinary text.
+    const UrlParts parts = SplitUrl(RequestURL);
+    const std::string_view url = parts.Locator;
     const bool hasAuthority = url.find("//") != std::string_view::npos;
 
     if (hasAuthority) {
         const std::size_t third = NthSlash(url, 3);
-        RequestPath =
-            third == std::string_view::npos || third + 1 == url.size() ? std::string() : std::string(url.substr(third));
+        // Compared with the whole RequestURL, because in "http://h/?x=1" the third slash is the
+        // path already and must not get a second one below.
+        const bool noPath = third == std::string_view::npos || third + 1 == RequestURL.size();
+        RequestPath = noPath ? std::string() : std::string(url.substr(third));
     } else if (const std::size_t slash = url.find('/'); slash != std::string_view::npos) {
         RequestPath = std::string(url.substr(slash));
     } else {
         RequestPath.clear();
     }
 
-    // The text before the first colon is taken as the scheme: gopher gives 70, ftp 21, anything
-    // else 80, and https is refused. For "h:8080/x" the scheme is "h", so Port is 80 until the
-    // explicit port below sets 8080.
+    // The text before the first colon of url is taken as the scheme: gopher gives 70, ftp 21,
+    // anything else 80, and https is refused. For "h:8080/x" the scheme is "h", so Port is 80
+    // until the explicit port below sets 8080. A colon in the query, as in "/a?at=10:30", leaves
+    // Port alone.
     if (const std::size_t colon = url.find(':'); colon != std::string_view::npos) {
         const std::string scheme = LowerAscii(url.substr(0, colon));
         if (scheme == "https") throw Exception("HTTP Secure Socket is not supported");
@@ -262,19 +296,23 @@
     // A URL without a host, such as "/a", keeps the Host of the previous request.
     if (!hostPart.empty()) Host = std::string(hostPart);
 
-    if (RequestPath.empty()) {
-        RequestPath.assign(1, '/');
-        RequestURL.push_back('/');
-    }
+    // The query goes out with the path, the fragment does not. The parts are views into
+    // RequestURL, so the query is copied before the insertion changes that string.
+    const bool addSlash = RequestPath.empty();
+    if (addSlash) RequestPath.assign(1, '/');
+    RequestPath += parts.Query;
+    // The slash goes where the path belongs: "http://h?x=1" becomes "http://h/?x=1".
+    if (addSlash) RequestURL.insert(url.size(), 1, '/');
 }
 
 void TNMHTTP::BuildRequestHeader() {
     RequestHeaders.Clear();
     if (static_cast<std::size_t>(RequestKind) >= std::size(kVerbs))
         throw Exception("Unknown request kind " + std::to_string(RequestKind));
-    // Through a proxy the request line carries the full URL, otherwise only the path, as in "GET
-    // /a HTTP/1.0".
-    RequestHeaders.Add(kVerbs[RequestKind] + (Proxy.empty() ? RequestPath : RequestURL) + " HTTP/1.0");
+    // Through a proxy the request line carries the full URL, otherwise only the path and query, as
+    // in "GET /a?x=1 HTTP/1.0". RequestURL still has its fragment, which RequestPath never gets.
+    const std::string target = Proxy.empty() ? RequestPath : std::string(WithoutFragment(RequestURL));
+    RequestHeaders.Add(kVerbs[RequestKind] + target + " HTTP/1.0");
     if (!Proxy.empty()) {
         RequestHeaders.Add("Proxy-Connection: Keep-Alive");
         RequestHeaders.Add("Host: " + Host);
